pixtile_walk_coverage takes a column range, but its cost follows the whole width of the shape in that tile row. It sweeps the row even when the shape lies entirely beside the range. It draws tiles right of the range that cannot influence a reported one, and left of the range it draws tiles that contain no cells. Fills, selections and text layers pass such ranges, so a narrow range under a wide shape is needlessly slow. Limit the work to what the requested columns depend on. Visitors must receive the same tiles, in the same order and with the same coverage.

The walk receives the columns from first up to, but not including, end. It uses them mainly to decide what to report. The loop runs u from 0 to x1 - x0, so it passes over every drawn column of the row, and in_range is tested only to guard classify and the visit. The call to vraster_cell_mask16 sits outside that test, and it is the call that fills a 32 by 32 block.

Some of the work outside the range is necessary. Coverage is carried from left to right, so the first reported tile may depend on an edge many columns earlier. The present comment gives this as the reason for starting at x0, and that reason remains valid. It does not justify the columns from end onwards, because nothing flows back to the left.

There is also waste on the left. The condition for drawing is that a tile has cells or that carried is 2. The second half matters for a tile that is reported, because its rows differ and the visitor needs a block. A tile left of first needs no block. Without cells it hands on exactly what it was given, so drawing it only reproduces the carry that is already known.

The third case is a shape whose drawn columns miss the range altogether. The early return covers a null entry and x0 >= x1, but not x0 >= end or x1 <= first. In those two cases the row is swept and resolved although no covered tile can be reported.

Take a row with x0 = 0 and x1 = 100, a range of 40 to 50, and cells only in columns 0 and 99, where column 0 leaves a mixed carry. At present columns 0 to 98 are drawn because of their cells or the mixed carry, and column 99 is drawn because of its cells. That makes 100 calls of vraster_cell_mask16 for ten reported tiles. With the new lines column 0 is drawn once for its carry, columns 1 to 39 are skipped, columns 40 to 49 are drawn and reported, and the loop ends. That makes 11 calls, and the visits are the same.

For the second example, keep the range of 40 to 50 and let the shape occupy x0 = 60 to x1 = 100. Today the row is swept and its tiles with cells are drawn, and the visitor gets either nothing or, with every_column, ten visits of kind TILECOV_NONE. The new condition sees that x0 >= end and returns before the sweep, after making those same ten visits when every_column is set. No vraster_row_end is needed there, just as the existing early return does without one.

I split the walk by what each part of the row is for. carry_past handles the drawn units before the range and draws only those with cells. The main loop then runs from the larger of x0 and first to the smaller of x1 and end. Every column in it is reportable, so in_range disappears. The carried kind and value move together into a RowCarry, because both stages update them and the second continues where the first stopped.

A smaller option is to keep the single loop, break at end, and add a range test to the drawing condition. That would save the same calls, but the condition would then combine cells, carry and range, and it is already the hardest line of the function to read. Another option is to pass a narrower x0 and x1 to vraster_sweep_mask. Its header asks for the values that vraster_row_begin gave, and a later start would lose the edges that produce the carry, so I leave the sweep arguments alone.

The loops for unreached columns are written out three times today, each with its own bounds. With the additional early returns their bounds have to agree even more closely, so report_unreached clamps any interval to the range and does nothing without every_column. For first = 4 and x1 = 2 it starts at 4, as the present tail loop does. For x0 = 60 and end = 50 it would stop at 50, as the present leading loop does.

Leaving the loop at end means that some units with cells are never read. The rasteriser's header says that vraster_row_end returns every block of the last run, and I still pass it the full x1 - x0, so their buffers go back to the pools. The per-row carry inside the context may be non-zero at that point. A new sweep probably starts from a clean carry, since this function also begins each row with nothing carried, but I still have to check that in the rasteriser before relying on it.

A tile without cells but with a mixed carry inside the range is still drawn each time, even when its neighbour looks identical. I considered keeping the previous block, but the visitor receives a writable u16 pointer to the worker's buffer and may well have altered it. Redrawing is the safe choice, and it affects only tiles that are really reported.

Binary mode keeps its result. A carried value of 0x1000 in a tile without cells is reported as 0x4000, and without binary it stays 0x1000. That rule moves into carried_coverage unchanged. The carry itself always holds the soft value, so skipping tiles on the left cannot mix thresholded and soft values. Each reported tile also starts from no_coverage, as cov starts from none today, so a block is reported with no leftover value from its neighbour.

An empty range, with first equal to end, reports nothing before and after. If the shape spans that position, the row is still swept and the carry is worked out, but the main loop has no columns. I do not add a special condition for it, because a caller has little reason to ask for an empty range and the result is correct.

A test should record the visits for one shape over its full width and then over several sub-ranges, and require each sub-range to give exactly the matching part of the full list, with blocks compared by content. It should include a mixed carry entering the range from the left, ranges wholly beside the shape on either side, and both settings of every_column and binary. One more case should stop early in one row and then walk another row with the same context, comparing the result with that of a fresh context. That case pins down the assumption about the carry left behind.

@@ -73,6 +73,24 @@
 
 namespace {
 
+const TileCoverage no_coverage = {TILECOV_NONE, 0, nullptr};
+
+// The columns [first, end) of one tile row that a walk reports, and the visitor they go to.
+struct RowWalk {
+    const CoverageVisit* visit;
+    TileWorkRecord* w;
+    i32 row;
+    i32 first, end;
+    bool every_column;
+};
+
+// What a tile hands on to the tile right of it, as vraster_cell_mask16 returns it.
+enum { CARRY_NONE = 0, CARRY_UNIFORM = 1, CARRY_MIXED = 2 };
+struct RowCarry {
+    int kind;
+    u16 value; // the one value of CARRY_UNIFORM
+};
+
 // A coverage block reported as what it is: nothing, one value, or the block.
 void classify(TileCoverage* cov, u16* block, bool binary)
 {
@@ -91,46 +109,76 @@
     cov->block = block;
 }
 
+// A tile without cells that nothing or one value was carried into.
+void carried_coverage(TileCoverage* cov, const RowCarry* carry, bool binary)
+{
+    if (carry->kind != CARRY_UNIFORM) return;
+    cov->kind = TILECOV_SOLID;
+    cov->value = (u16)(binary && carry->value ? 0x4000 : carry->value);
+}
+
+// Works out what the first count units of the run hand on, reporting none of them. A tile without
+// cells hands on what it was given, even when that is mixed, so only tiles with cells are drawn.
+void carry_past(const VectorRasteriser* r, CoverageContext* ctx, u16* buf, i32 count, RowCarry* carry)
+{
+    for (i32 u = 0; u < count; u++)
+        if (vraster_unit_has_cells(ctx, u)) carry->kind = vraster_cell_mask16(r, ctx, u, buf, 32, &carry->value);
+}
+
+// A tile of the range; an uncovered one is visited only when every column is asked for.
+void report(const RowWalk* walk, i32 c, const TileCoverage* cov)
+{
+    if (cov->kind == TILECOV_NONE && !walk->every_column) return;
+    walk->visit->tile(walk->visit->data, walk->w, c, walk->row, cov);
+}
+
+// The columns [from, to), cut to the range, which the shape does not reach.
+void report_unreached(const RowWalk* walk, i32 from, i32 to)
+{
+    if (!walk->every_column) return;
+    if (from < walk->first) from = walk->first;
+    if (to > walk->end) to = walk->end;
+    for (i32 c = from; c < to; c++) report(walk, c, &no_coverage);
+}
+
 } // namespace
 
 void pixtile_walk_coverage(const VectorRasteriser* r, CoverageContext* ctx, TileWorkRecord* w, i32 row, i32 first,
                            i32 end, bool every_column, bool binary, const CoverageVisit* visit)
 {
-    const TileCoverage none = {TILECOV_NONE, 0, nullptr};
+    const RowWalk walk = {visit, w, row, first, end, every_column};
     i32 x0 = 0, x1 = 0;
     BucketEntry* e = vraster_row_begin(r, ctx, row, &x0, &x1);
-    if (!e || x0 >= x1) {
-        if (every_column)
-            for (i32 c = first; c < end; c++) visit->tile(visit->data, w, c, row, &none);
+    // A shape that lies wholly beside the range is not swept at all.
+    if (!e || x0 >= x1 || x0 >= end || x1 <= first) {
+        report_unreached(&walk, first, end);
         return;
     }
-    if (every_column)
-        for (i32 c = first; c < end && c < x0; c++) visit->tile(visit->data, w, c, row, &none);
+    report_unreached(&walk, first, x0);
     e = vraster_sweep_mask(r, ctx, row, x0, x1, e, nullptr, nullptr);
     u16* buf = w->coverage;
-    int carried = 0; // what the last examined tile carries: 0 nothing, 1 uniform, 2 mixed
-    u16 uniform = 0;
-    // Starts at x0 even when that lies left of first, because coverage carried into a tile comes
-    // from the tiles before it. Tiles out of range are worked out but not reported.
-    for (i32 u = 0; u < x1 - x0; u++) {
-        const i32 c = x0 + u;
-        const bool in_range = c >= first && c < end;
-        TileCoverage cov = none;
+    RowCarry carry = {CARRY_NONE, 0};
+    const i32 from = x0 > first ? x0 : first;
+    const i32 to = x1 < end ? x1 : end;
+    // Coverage carried into a tile comes from the tiles before it, so those left of the range count
+    // for what they hand on. Nothing comes from the right, so the tiles from end on are left alone.
+    carry_past(r, ctx, buf, from - x0, &carry);
+    for (i32 c = from; c < to; c++) {
+        const i32 u = c - x0;
+        TileCoverage cov = no_coverage;
         // A tile without cells repeats what was carried in, so nothing is drawn for it unless that
         // was mixed. In binary mode a carried 0x1000 is reported as 0x4000.
-        if (!vraster_unit_has_cells(ctx, u) && carried != 2) {
-            if (carried == 1) cov = {TILECOV_SOLID, (u16)(binary && uniform ? 0x4000 : uniform), nullptr};
+        if (!vraster_unit_has_cells(ctx, u) && carry.kind != CARRY_MIXED) {
+            carried_coverage(&cov, &carry, binary);
         } else {
-            carried = vraster_cell_mask16(r, ctx, u, buf, 32, &uniform);
-            if (in_range) classify(&cov, buf, binary);
+            carry.kind = vraster_cell_mask16(r, ctx, u, buf, 32, &carry.value);
+            classify(&cov, buf, binary);
         }
-        if (in_range && (cov.kind != TILECOV_NONE || every_column)) visit->tile(visit->data, w, c, row, &cov);
-    }
+        report(&walk, c, &cov);
+    }
+    // The count is that of the whole run, so the cells of tiles never examined are given back too.
     vraster_row_end(r, ctx, x1 - x0);
-    // Starting at the larger of x1 and first keeps columns in range: with x1 = 2 and first = 4 it
-    // begins at 4.
-    if (every_column)
-        for (i32 c = x1 > first ? x1 : first; c < end; c++) visit->tile(visit->data, w, c, row, &none);
+    report_unreached(&walk, x1, end);
 }
 
 RenderContext* pixtile_compose_begin(Canvas* canvas, TileWorkRecord* w, i32 c, i32 r, u32 state, u64 word)
